When the map generator's fresh output no longer matches the embedded bytes, the repeatability test names the item and nothing more. It then deletes the fresh files, so the evidence is gone. A wrong file size ends the comparison at once and leaves a temporary directory behind without saying where.

A failure should say how many pixels differ and where the first and last of them lie, including the frame for the film clip. A wrong size should not hide the results for the other items. After a failure the fresh files should stay, with their directory named; after a pass they should still be removed.

GeneratorRepeatsItsOutputExactly runs the generator into a temporary directory, reads each file back and compares it with the embedded item. The check itself is sound, since it compares sizes and then every byte. What is weak is what it tells me when it fails, and that is the moment when a test of bit-for-bit output has to be useful.

For a byte mismatch, the present lines evaluate EXPECT_TRUE on std::equal and stream only the item name. The loop goes on, and after it remove_all(out) runs unconditionally. I learn that gargoyle_map_2_shade changed, but not whether one pixel or the whole picture changed, and the file that could answer the question has just been deleted.

A size mismatch behaves in the opposite way. ASSERT_EQ on the sizes returns from the test body, so the later items are not compared and remove_all is not reached. The directory survives, but the message does not give its path. The failure that needs the files loses them, while the one that keeps them does not say where they are.

The cause of a difference is usually readable from its extent. A single changed pixel suggests a rounding difference in the arithmetic, whereas a difference that runs from the first row to the last suggests a changed scene or light. A count together with the first and last positions separates these cases cheaply, so that is what I want in the message. The values of the first differing pixel are worth including too, because a step of one grey level reads very differently from a step of a hundred.

To turn a byte offset into a position I need the layout of each file. The list of items in the test is only a vector of strings at present, so I replace it with generated_items(), which returns the same thirteen names in the same order along with width, height, frame count and bytes per pixel. The numbers come from W, H and the constants in the catalogue header. The asset_item entry also has width and height, but its fields do not say how the frames of film_clip are counted, so I prefer to state the layout explicitly.

describe_difference walks the item pixel by pixel rather than byte by byte. This matters for the coordinate maps, where one pixel is a little-endian uint16. If a texel moves in both column and row, both of its bytes change, and a byte count would report two differences where the picture has one. pixel_value joins the two bytes, so the count and the printed values both refer to pixels.

As an example, suppose one byte of gargoyle_map_2_shade comes out as 91 instead of 90 at offset 6410. The present lines print the failed std::equal expression and the item name. With a row of 320 pixels, offset 6410 is row 20, column 10, so the new message continues with "1 of 64000 pixels differ, first at x 10, y 20 (fresh 91, embedded 90), last at x 10, y 20".

The film clip needs one more step, because its 29 frames lie one after another in a single file. For a difference at offset 1000000, dividing by the 65536 bytes of a frame gives frame 15 with a remainder of 16960, which is y 66 and x 64. pixel_position therefore puts the frame in front when an item holds more than one, and leaves it out for the maps, where it would always be zero.

I keep std::equal as the actual check and use the description only as its message. The verdict then still rests on the plain byte comparison, and a mistake in the reporting code cannot turn a failure into a pass. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for the second walk over the data. Having read_file return uint8_t instead of char removes the reinterpret_cast and gives both sides the same type.

The size check becomes EXPECT_EQ followed by a continue. A wrong size still fails the test, but the remaining items are compared as well, so one run shows the full set of affected files. The continue is necessary, because describe_difference reads item.pixels() pixels from both buffers and a short file would be read past its end. For the same reason I assert that the layout accounts for exactly embedded->size bytes. That holds today, because other tests already require those sizes of the maps and the clip.

For the files, I considered a small guard class that cleans up in its destructor. It would have to swallow errors from remove_all, whereas today such an error makes the test fail. A condition on HasFailure() before the existing call is enough: a failed expectation keeps the directory, and an assertion that returns early never reaches the removal. SCOPED_TRACE with the path, placed before the generator runs, adds the directory to each later failure in this test, including a non-zero exit of the generator.

Keeping files creates one new hazard. The directory name ends in the process id, so a later run could meet a directory left by an earlier failure, and so could a repeated run within one process. If the generator then failed to write a file, the old one would be read in its place. I therefore clear the path before the command runs. The test has never created the directory itself, so the generator must already do that, and removing the path first should not get in its way.

The reporting code runs only on failure, so without a test of its own it could stay wrong for a long time. I pin it with small made-up data. Twenty-four bytes are read first as two frames of 4×3 single-byte pixels, where changes at 7 and 21 must appear as frame 0, x 3, y 1 and frame 1, x 1, y 2. The same buffers are then read as one 4×3 picture of two-byte pixels with byte 6 changed as well. Three changed bytes must count as two pixels, with the first fresh value 2816 against 2570. Equal buffers must give an empty string.

That test does not need the generator, so it also runs in builds that reuse generated assets, where the repeatability test is skipped. The skip itself stays as it is. I also stream the item name on the check that the embedded item exists, since that failure gives no name today, and I extend the comment at the top and the one above the test so that they describe the report and the kept files.

@@ -1,5 +1,6 @@
 // The pre-rendered texture-map pairs and the film clip: how much of each map
-// is object, how the texture is laid over it, how it is lit, and the clip's loop.
+// is object, how the texture is laid over it, how it is lit, and the clip's loop;
+// then whether the generator repeats its output and, if not, which pixels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     {"skull_map_1", 69}, {"skull_map_2", 63},     {"gargoyle_map_1", 40},
     {"gargoyle_map_2", 20}, {"cathedral_map_1", 51}, {"cathedral_map_2", 48},
 };
+
+// One file the generator writes: the item it becomes and how its bytes form pixels.
+struct generated_item {
+    std::string name;
+    size_t width, height, frames;
+    size_t pixel_bytes;  // 1, or 2 for little-endian coordinates
+    size_t pixels() const { return width * height * frames; }
+};
+
+// The film clip, then both halves of each map pair.
+std::vector<generated_item> generated_items() {
+    std::vector<generated_item> items = {{"film_clip", TEXTURE_SIDE, TEXTURE_SIDE, FILM_FRAMES, 1}};
+    for (const map_case& m : MAPS) {
+        items.push_back({std::string(m.name) + "_coords", W, H, 1, 2});
+        items.push_back({std::string(m.name) + "_shade", W, H, 1, 1});
+    }
+    return items;
+}
 
 TEST(Maps, BackgroundShareTextureCoverageAndLight) {
     for (const map_case& m : MAPS) {
@@ -148,31 +167,80 @@
         for (const double x : coords) EXPECT_NEAR(det::atan2(y, x), std::atan2(y, x), TOLERANCE) << y << ", " << x;
 }
 
-std::vector<char> read_file(const std::filesystem::path& path) {
+// Where a pixel lies in its item; the frame is given only if there are several.
+std::string pixel_position(const generated_item& item, size_t pixel) {
+    const size_t frame_pixels = item.width * item.height;
+    const size_t in_frame = pixel % frame_pixels;
+    const std::string place =
+        "x " + std::to_string(in_frame % item.width) + ", y " + std::to_string(in_frame / item.width);
+    return item.frames > 1 ? "frame " + std::to_string(pixel / frame_pixels) + ", " + place : place;
+}
+
+int pixel_value(const generated_item& item, const uint8_t* bytes, size_t pixel) {
+    const uint8_t* p = bytes + pixel * item.pixel_bytes;
+    return item.pixel_bytes == 2 ? p[0] + p[1] * 256 : p[0];
+}
+
+// How many pixels differ and where, or an empty string if none does. Both
+// buffers must hold the whole item.
+std::string describe_difference(const generated_item& item, const uint8_t* fresh, const uint8_t* embedded) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t p = 0; p < item.pixels(); ++p) {
+        if (pixel_value(item, fresh, p) == pixel_value(item, embedded, p)) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(item.pixels()) + " pixels differ, first at " +
+           pixel_position(item, first) + " (fresh " + std::to_string(pixel_value(item, fresh, first)) +
+           ", embedded " + std::to_string(pixel_value(item, embedded, first)) + "), last at " +
+           pixel_position(item, last);
+}
+
+TEST(Maps, DifferenceReportLocatesThePixels) {
+    const std::vector<uint8_t> embedded(24, 10);
+    std::vector<uint8_t> fresh = embedded;
+    // Two frames of 4×3 single-byte pixels.
+    const generated_item clip = {"clip", 4, 3, 2, 1};
+    EXPECT_EQ(describe_difference(clip, fresh.data(), embedded.data()), "");
+    fresh[7] = 11;
+    fresh[21] = 200;
+    EXPECT_EQ(describe_difference(clip, fresh.data(), embedded.data()),
+              "2 of 24 pixels differ, first at frame 0, x 3, y 1 (fresh 11, embedded 10), "
+              "last at frame 1, x 1, y 2");
+    // The same bytes as one 4×3 picture of two-byte pixels: bytes 6 and 7 are one pixel.
+    const generated_item coords = {"coords", 4, 3, 1, 2};
+    fresh[6] = 0;
+    EXPECT_EQ(describe_difference(coords, fresh.data(), embedded.data()),
+              "2 of 12 pixels differ, first at x 3, y 0 (fresh 2816, embedded 2570), last at x 2, y 2");
+}
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh run of the generator gives the very bytes that were embedded.
+// A fresh run of the generator gives the very bytes that were embedded. If it
+// does not, the fresh files are kept and the failure names their directory.
 TEST(Maps, GeneratorRepeatsItsOutputExactly) {
     const std::filesystem::path generator = std::filesystem::path(OMBROLUX_BINARY_DIR) / "assets" / "ombrolux-gen-maps";
     if (!std::filesystem::exists(generator)) GTEST_SKIP() << "this build reuses generated assets";
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("ombrolux_maps_" + std::to_string(::getpid()));
+    SCOPED_TRACE("fresh files in " + out.string());
+    std::filesystem::remove_all(out);  // an earlier failure may have left files under this process id
     const std::string command = generator.string() + " " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> items = {"film_clip"};
-    for (const map_case& m : MAPS) {
-        items.push_back(std::string(m.name) + "_coords");
-        items.push_back(std::string(m.name) + "_shade");
-    }
-    for (const std::string& item : items) {
-        const std::vector<char> fresh = read_file(out / (item + ".bin"));
-        const asset_item* embedded = find_asset(item);
-        ASSERT_NE(embedded, nullptr);
-        ASSERT_EQ(fresh.size(), embedded->size) << item;
-        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reinterpret_cast<const char*>(embedded->data))) << item;
-    }
-    std::filesystem::remove_all(out);
+    for (const generated_item& item : generated_items()) {
+        const std::vector<uint8_t> fresh = read_file(out / (item.name + ".bin"));
+        const asset_item* embedded = find_asset(item.name);
+        ASSERT_NE(embedded, nullptr) << item.name;
+        ASSERT_EQ(embedded->size, item.pixels() * item.pixel_bytes) << item.name;
+        EXPECT_EQ(fresh.size(), embedded->size) << item.name;
+        if (fresh.size() != embedded->size) continue;  // the other items are still compared
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), embedded->data))
+            << item.name << ": " << describe_difference(item, fresh.data(), embedded->data);
+    }
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
